While a continuous zoom runs, focus tracking treats a curve step as under way even when the lens link did not take the command. No report can arrive for such a step, so tracking stands still and its data lock stays open until a wait limit expires, and the step is then lost. The picture can drift out of focus meanwhile. A refused step should leave tracking unlocked for no longer than the failed send, and the same step should go out again on the next seeking frame. A new search must not inherit a refused step from an earlier one.

The last part of `curveStep` sets up the move before the command goes out. It sets `movePending` and `curveMovePending` to 1, raises `AF_MOVING`, calls `setLocked(af, 0)`, and stores the step in `curveCallbackInfo` and the target number in `expectedCurve`. That order is right, because the report arrives on the sub-CPU thread and must find everything in place. The calls to `setCurveNear` and `setCurveFar` then discard their results, so a command that never left looks exactly like one the lens is carrying out.

The cost follows from the comment there: `ATF_onAFdone` skips tracking while these flags are set, and normally `onCurveDone` clears them. Without a command there is no report. The remaining way out is a wait limit, probably the same 50 frames that bound the wait for the hand-over curve. During a zoom that is a long time for the focus to stand still. A zoom stop that waits for the tracking lock is probably held up as well.

Take number 6, coarse mode, heading up with a step of 2. The present lines store 0xC002 in `curveCallbackInfo` and 8 in `expectedCurve`, set both pending flags to 1 and open the lock. If the send returns 0, all of that stays as it is. With the new lines the info becomes 0x8002, both pending flags return to 0, `AF_MOVING` is cleared and the lock is closed before the function returns. The next seeking frame stores 0xC002 and 8 again and repeats the command. In the other direction, number 5 with a step of 1 goes from 0x4001 to 0x0001, and the second attempt again aims at 4.

Releasing the flags is only half of what is needed. `curveStep` returns 0 to tell `ATF_AFSeekCoarse2` that the step was blocked, and the direction is then reversed. A failed send says nothing about contrast or bounds, so returning 0 for it would turn the search around for the wrong reason. I therefore keep returning `s`, as happens today, and extend the comment on the function to say that the step may be one that is kept to be sent again.

Simply letting the next frame decide afresh is not good enough either. The coarse rule reverses the direction on a worse reading and then steps. If that step is not sent and the next reading is worse again because the zoom runs on, a fresh decision would reverse a second time and go back the way it came. Sending the decided step again before anything new is decided avoids this, so the resend comes ahead of both the probe and the ordinary seeking state.

The step needs somewhere to live between frames, and `curveCallbackInfo` already holds its size and direction. The valid bit marks a step whose report is to be adopted, so a size without that bit is a natural way to record an unsent one. A step is always at least 1 when it is sent, because `curveStep` returns earlier for `s <= 0`, so a kept step is never confused with the value 0. No new field is needed. The declared layout of the word, with step, valid bit and direction bit, stays true.

To send the same step twice, the set-up and the send have to be callable apart from the choice of the step, so I move them into `sendStep`. It keeps the order of the stores and reads the current number itself. Clearing the valid bit comes before the flags are released. If a report did turn up after a failed return, it would probably find no valid step and leave the number alone. The command carries a curve number rather than a relative move, so repeating it is harmless even if the lens did receive the first one.

A kept step must not outlive its search. `atfPreSeeking` starts a new one, so it drops an unsent step on entry, before it can make a move of its own. It does so only when one is kept, which leaves the info of an ordinary step untouched.

I set no limit on repeats. While the link refuses commands, the tracking cannot act on a new decision anyway, and each seeking frame makes one attempt. The kept step can be somewhat stale by the time it goes out, but it is normally only one or two curve numbers. For lens ids without tracking curves, `setCurveNear` and `setCurveFar` also return 0, so such a step would be retried without ever moving anything. Those lenses could not track before either.

A test should use a lens model whose `setTrackingCurve` returns 0 once and then 1. After the refused step, both pending flags should be 0, `AF_MOVING` clear, `atfLocked` 1 and the curve number unchanged. The next seeking frame should send the same number with the direction bit intact. A second case should put the status back to `AF_PRESEEK` after a refusal, with the number inside the bounds, and check that the old step is not sent.

@@ -26,9 +26,10 @@
 // NoSeeking starts a search (PreSeek) only once the current HF1 falls below this value.
 constexpr uint32_t kStartSearchHF1 = 12000;
 // Bits of curveCallbackInfo: kInfoValid marks a step whose report onCurveDone adopts as the new
-// curve number, and kInfoUpper marks a step towards curveUpper; the low 14 bits carry the step
-// size.
-constexpr uint16_t kInfoValid = 0x4000, kInfoUpper = 0x8000;
+// curve number, and kInfoUpper marks a step towards curveUpper; the low 14 bits (kInfoStep) carry
+// the step size. A step size without kInfoValid is a step the lens link did not take, kept to be
+// sent again.
+constexpr uint16_t kInfoValid = 0x4000, kInfoUpper = 0x8000, kInfoStep = 0x3FFF;
 
 LensMotionFlags& flags() { return g_isp.lensLink.flags; }
 int32_t lensId() { return g_isp.sys.lens; }
@@ -105,7 +106,44 @@
 // 372, and v = 1000 gives 3 * 7 = 21.
 uint32_t preThresholdOf(uint32_t v) { return (v > 6999 ? 6 : 3) * (v >> 7); }
 
-// One curve step at a shift of the step size; the step made (0: none).
+// The step the lens link did not take, as curveCallbackInfo keeps it; 0 when there is none.
+uint16_t unsentStep(const CAFControl* af) {
+  const uint16_t info = af->curveCallbackInfo.load();
+  if (info & kInfoValid) return 0;
+  return info;
+}
+
+// Sends a step of s curve numbers. No report follows a step the lens link does not take: its move
+// is ended here, and the step is kept for resendStep.
+void sendStep(CAFControl* af, int32_t s, bool up) {
+  const int32_t n = number(af);
+  const uint16_t step = static_cast<uint16_t>((up ? kInfoUpper : 0) | (s & kInfoStep));
+  // All pending state is stored before the command is sent, so the report arriving on the sub-CPU
+  // thread finds it. ATF_onAFdone skips tracking while these flags are set, and onCurveDone clears
+  // them and locks again.
+  af->movePending.store(1);
+  af->curveMovePending.store(1);
+  af->atfStatus.fetch_or(AF_MOVING);
+  setLocked(af, 0);
+  af->curveCallbackInfo.store(static_cast<uint16_t>(kInfoValid | step));
+  // onCurveDone adopts this value as the curve number; the number itself is not changed here.
+  af->expectedCurve.store(up ? n + s : n - s);
+  const int sent = up ? setCurveNear(af, s) : setCurveFar(af, s);
+  if (sent) return;
+  af->curveCallbackInfo.store(step);
+  af->atfStatus.fetch_and(~uint32_t(AF_MOVING));
+  af->curveMovePending.store(0);
+  af->movePending.store(0);
+  setLocked(af, 1);
+}
+
+// Sends the kept step again, with the size and direction it had.
+void resendStep(CAFControl* af) {
+  const uint16_t info = unsentStep(af);
+  if (info != 0) sendStep(af, info & kInfoStep, (info & kInfoUpper) != 0);
+}
+
+// One curve step at a shift of the step size; the step made, or kept to be sent again (0: none).
 int curveStep(CAFControl* af, int shift) {
   setCurveBounds(af);
   setCurveSteps(af);
@@ -142,20 +180,7 @@
   if (s <= 0) return 0;
   debugPrintf(0, line, unsigned(s), unsigned(n), int(af->m_uAF_Current_HF1), int(af->m_uAF_Current_HF0),
               int(af->atfCoarseThreshold), af->atfDiffHF1, af->atfDirection);
-  // All pending state is stored before the command is sent, so the report arriving on the sub-CPU
-  // thread finds it. ATF_onAFdone skips tracking while these flags are set, and onCurveDone clears
-  // them and locks again.
-  af->movePending.store(1);
-  af->curveMovePending.store(1);
-  af->atfStatus.fetch_or(AF_MOVING);
-  setLocked(af, 0);
-  af->curveCallbackInfo.store(static_cast<uint16_t>(kInfoValid | (up ? kInfoUpper : 0) | (s & 0x3FFF)));
-  // onCurveDone adopts this value as the curve number; the number itself is not changed here.
-  af->expectedCurve.store(up ? n + s : n - s);
-  if (up)
-    setCurveNear(af, s);
-  else
-    setCurveFar(af, s);
+  sendStep(af, s, up);
   // A return of 0 tells ATF_AFSeekCoarse2 that the step was blocked, and it then reverses the
   // direction.
   return s;
@@ -230,6 +255,8 @@
 // atfSeeking. A number outside the bounds is stepped back inside. Otherwise the lower half heads
 // up: with bounds 0..20, n = 10 goes up and n = 11 goes down.
 void atfPreSeeking(CAFControl* af) {
+  // A step left unsent by an earlier search is dropped, not sent again.
+  if (unsentStep(af) != 0) af->curveCallbackInfo.store(0);
   af->probeActive = 1;
   af->probePhase = 0;
   clearFlat(af);
@@ -397,7 +424,10 @@
   debugPrintf(0, "z=%d, ATF_m_iCurrFocusPosition = %d, ", int(af->m_iCurrZoomPosition.load()), number(af));
   // Priority goes SEEK, then PRESEEK, then a pending PostSeeking, and NoSeeking otherwise.
   if (st & AF_SEEK) {
-    if (af->probeActive)
+    // A step the lens link did not take goes out again before anything new is decided.
+    if (unsentStep(af) != 0)
+      resendStep(af);
+    else if (af->probeActive)
       atfProbe(af);
     else
       atfSeeking(af);
